The filter's options (whether children of a match stay, whether top-level rows stay, and which columns are searched) are documented to take effect from the next filtering on. The tests set an option and filter straight afterwards, so they would also pass if setting an option changed the shown rows at once.

Please cover this promise for all of these options. Setting one must leave the shown rows and the search count alone and send no row, layout or reset signals, and the next filtering must then apply it. Include options set together, options taken back before filtering, and a subclass that filters again by itself.

The filter has three kinds of options: set_include_child, set_include_invisible_root_child, and the column list changed by insert_filter_column and clear_filter_column_list. The proxy's header documents each of them with the same phrase, "from the next filtering on". A host can therefore change several options in a row, and its view stays still until the user filters again. That is a promise about timing, and timing is what the present tests leave open.

The test ancestors_and_descendants_of_a_match_stay shows the pattern. It calls m_filter->set_include_child(false), then regexp_filter with "x" on the next line, and only then reads the rows. The expected list is "a" and ".x". If the setter itself filtered again, the list after regexp_filter would be the same, so the test cannot tell an option that waits from one that acts at once.

The test for top-level rows has the same weakness and one more. When m_model.set_include_invisible_root_child(true) runs there, no keyword has been set yet, so a, its child b and x are all shown. Even a check placed right behind the setter would prove nothing, because keeping top-level rows cannot add anything to a tree that is already complete. The option has to be set while a top-level row is hidden. So I filter by "x" first, which leaves only x, and set the option then.

The column test needs the same preparation. I first filter by "a b" on the key column alone. The key texts are "key" and "key2", so neither row matches and the list is empty. If inserting columns 1 and 2 took effect at once, both rows would appear, because their joined texts hold both words. The empty list must therefore survive both insertions, and the filtering that already follows must then show key and key2.

The check itself is the same everywhere: read the state, set the option, compare. I put it into a small class, SHOWN_STATE, instead of repeating it in each test. Its constructor records the rows as get_rows lists them and the search count. Its expect_unchanged method compares both and takes the name of the option, so that a failure says which setter was at fault.

Comparing rows alone is not enough. A setter could filter again, arrive at the same rows and still disturb a view with a layout change. SHOWN_STATE therefore also counts rowsInserted, rowsRemoved, layoutChanged and modelReset, and expects none of them. The layout signal matters because the header says that a large filtering is announced as a change of layout and not row by row.

For the signals I prefer plain connections with a counting lambda to one QSignalSpy per signal. The test only needs to know whether anything was announced, not with which arguments. A spy also records arguments, and for layoutChanged that involves types which may have to be registered first. The connections use a QObject member as their context, so they end together with the SHOWN_STATE object and cannot call into a dead one.

The order inside the constructor matters. Levels of the tree are filtered when they are first asked for, so a level that nobody has read before the option changes could well be filtered under the new option. That would not break the promise, since no view has seen that level. The constructor reads every shown level and the count first and connects the signals afterwards, so the comparison covers only what has really been shown.

In ancestors_and_descendants_of_a_match_stay the numbers are simple. Before the switch the rows are "a", ".x", "..b" and "...c". With the new check, these four must still be there after set_include_child(false), and the existing filtering then reduces them to "a" and ".x". A setter that acted at once would leave two rows where four are expected, and the test would fail at that line. I also switch the option back on, since that direction has the same promise: two rows stay, and the next filtering restores four.

A host is likely to set several options before it filters, so I want one test that does this. It has a with a child b whose second column is "x", a c below b, an x with a child y, and a plain d. Filtering by "x" on the key column shows "x" and ".y". Then children go off, top-level rows go on and column 1 is inserted, and nothing may move. Filtering by "^x" must give "a", ".b", "x" and "d": b matches through its second column, c and y go because children are off, and a and d stay as top-level rows.

That test filters through setFilterRegularExpression, because the header describes it as working like a filtering by keyword, and an option must not depend on regexp_filter in particular. A second filtering by the keyword "x" then gives a count of 4: a and d as kept top-level rows, b and x as matches. I check the count only after regexp_filter, because there the meaning of the count is documented most plainly.

The opposite case is an option that is taken back before any filtering. All three options are changed and then restored, and the next filtering by "x" must still show "x" and ".b" with a count of 1. The data is chosen so that each leftover would show. With children still off, b would be missing. With top-level rows or column 1 still on, c would appear, since its second column holds "x".

Subclasses filter again through invalidateFilter, and OWN_RULES already makes that function public and counts how often a row is asked. With wanted set to "x", the rows are "a", ".x" and "..b". After both switches have been changed, itself_count must stay at 0, which shows that no rule has been run again in secret. Once invalidateFilter has been called, the rows must be "a", ".x" and "c".

I leave one situation out: rows that arrive in the source between setting an option and the next filtering. The header says that the rules hold while the source changes, but not whether such rows follow the old or the new option. A test there would fix an accident of the implementation. All existing expectations stay as they are, and the new ones rest only on the documented behaviour.

@@ -17,6 +17,40 @@
 
 namespace
 {
+/// What a filter shows and counts at one moment. Its options count from the next filtering on, so setting one must
+/// leave all of this as it is.
+class SHOWN_STATE
+{
+public:
+    // Every shown level is read before the signals are connected: a level that nobody has asked
+    // for yet may be filtered late, and that is no effect of an option.
+    explicit SHOWN_STATE(const TOLV_TREE_FILTER_PROXY_MODEL& filter)
+        : m_filter(filter), m_rows(get_rows(filter)), m_count(TOLV_TREE_FILTER_PROXY_MODEL::get_search_result_count())
+    {
+        const auto count_change = [this] { ++m_change_count; };
+        QObject::connect(&filter, &QAbstractItemModel::rowsInserted, &m_context, count_change);
+        QObject::connect(&filter, &QAbstractItemModel::rowsRemoved, &m_context, count_change);
+        QObject::connect(&filter, &QAbstractItemModel::layoutChanged, &m_context, count_change);
+        QObject::connect(&filter, &QAbstractItemModel::modelReset, &m_context, count_change);
+    }
+
+    // To be called before the next filtering; option names the setter in a failure.
+    void expect_unchanged(const char* option) const
+    {
+        EXPECT_EQ(0, m_change_count) << option;
+        EXPECT_EQ(m_rows, get_rows(m_filter)) << option;
+        EXPECT_EQ(m_count, TOLV_TREE_FILTER_PROXY_MODEL::get_search_result_count()) << option;
+    }
+
+private:
+    const TOLV_TREE_FILTER_PROXY_MODEL& m_filter;
+    const QStringList m_rows;
+    const int m_count;
+    int m_change_count = 0;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
+
 // Fixture holding a model, its filter and the small helpers the tests share. m_calls and
 // m_count_when_done are filled by signal handlers that individual tests connect.
 class TREE_FILTER : public TOLV_TEST
@@ -214,10 +248,18 @@
     // and the unrelated e go.
     m_filter->regexp_filter(QStringLiteral("x"));
     EXPECT_EQ(QStringList({"a", ".x", "..b", "...c"}), rows());
+    const SHOWN_STATE shown_with_children(*m_filter);
+    m_filter->set_include_child(false);
+    shown_with_children.expect_unchanged("set_include_child(false)");
     // With children off, only the path from the top down to the match remains.
-    m_filter->set_include_child(false);
     m_filter->regexp_filter(QStringLiteral("x"));
     EXPECT_EQ(QStringList({"a", ".x"}), rows());
+    // Switching children on again waits for a filtering as well.
+    const SHOWN_STATE shown_without_children(*m_filter);
+    m_filter->set_include_child(true);
+    shown_without_children.expect_unchanged("set_include_child(true)");
+    m_filter->regexp_filter(QStringLiteral("x"));
+    EXPECT_EQ(QStringList({"a", ".x", "..b", "...c"}), rows());
 }
 
 TEST_F(TREE_FILTER, without_children_the_descendants_that_match_stay)
@@ -236,14 +278,21 @@
     QStandardItem* a = add({"a"});
     add(a, {"b"});
     add({"x"});
+    // a must be hidden when the option is set, or an effect at once could not be seen.
+    m_filter->regexp_filter(QStringLiteral("x"));
+    EXPECT_EQ(QStringList({"x"}), rows());
+    const SHOWN_STATE shown_matches(*m_filter);
     // Set on the model, which hands the option to its filter. a stays as a top-level row, but its
     // unmatched child b does not.
     m_model.set_include_invisible_root_child(true);
+    shown_matches.expect_unchanged("set_include_invisible_root_child(true)");
     m_filter->regexp_filter(QStringLiteral("x"));
     EXPECT_EQ(QStringList({"a", "x"}), rows());
     // The kept top-level row is counted too: a and x make 2.
     EXPECT_EQ(2, TOLV_TREE_FILTER_PROXY_MODEL::get_search_result_count());
+    const SHOWN_STATE shown_top(*m_filter);
     m_model.set_include_invisible_root_child(false);
+    shown_top.expect_unchanged("set_include_invisible_root_child(false)");
     m_filter->regexp_filter(QStringLiteral("x"));
     EXPECT_EQ(QStringList({"x"}), rows());
 }
@@ -267,9 +316,14 @@
 {
     add({"key", "a", "b"});
     add({"key2", "b", "a"});
+    // The key column alone holds neither word.
+    m_filter->regexp_filter(QStringLiteral("a b"));
+    EXPECT_EQ(QStringList(), rows());
+    const SHOWN_STATE shown_by_key(*m_filter);
     // Columns 1 and 2 become the joined search text, for example "a b " for the first row.
     m_model.insert_filter_column(1);
     m_model.insert_filter_column(2);
+    shown_by_key.expect_unchanged("insert_filter_column()");
     // Each word may be found in any joined column, so both rows match even though a and b are
     // swapped.
     m_filter->regexp_filter(QStringLiteral("a b"));
@@ -286,7 +340,9 @@
     m_filter->regexp_filter(QStringLiteral("key2 a"));
     EXPECT_EQ(QStringList({"key2"}), rows());
     // Clearing the list returns to searching key column 0 alone, where no text holds both a and b.
+    const SHOWN_STATE shown_by_columns(*m_filter);
     m_model.clear_filter_column_list();
+    shown_by_columns.expect_unchanged("clear_filter_column_list()");
     m_filter->regexp_filter(QStringLiteral("a b"));
     EXPECT_EQ(QStringList(), rows());
 }
@@ -511,6 +567,70 @@
     EXPECT_EQ(QStringList({"a", ".x"}), get_rows(filter));
 }
 
+TEST_F(TREE_FILTER, an_option_of_a_subclass_waits_until_it_filters_again)
+{
+    QStandardItem* a = add({"a"});
+    add(add(a, {"x"}), {"b"});
+    add({"c"});
+    OWN_RULES filter;
+    filter.setSourceModel(&m_model);
+    filter.wanted = QStringLiteral("x");
+    filter.invalidateFilter();
+    EXPECT_EQ(QStringList({"a", ".x", "..b"}), get_rows(filter));
+    const SHOWN_STATE shown(filter);
+    filter.itself_count = 0;
+    filter.set_include_child(false);
+    filter.set_include_invisible_root_child(true);
+    shown.expect_unchanged("both switches");
+    // The rules have not even been asked again.
+    EXPECT_EQ(0, filter.itself_count);
+    // b goes as children are off, and c comes as a top-level row.
+    filter.invalidateFilter();
+    EXPECT_EQ(QStringList({"a", ".x", "c"}), get_rows(filter));
+}
+
+TEST_F(TREE_FILTER, options_set_together_take_effect_in_one_filtering)
+{
+    QStandardItem* a = add({"a", "1"});
+    add(add(a, {"b", "x"}), {"c", "1"});
+    add(add({"x", "1"}), {"y", "1"});
+    add({"d", "1"});
+    m_filter->regexp_filter(QStringLiteral("x"));
+    EXPECT_EQ(QStringList({"x", ".y"}), rows());
+    const SHOWN_STATE shown(*m_filter);
+    m_filter->set_include_child(false);
+    m_filter->set_include_invisible_root_child(true);
+    m_filter->insert_filter_column(1);
+    shown.expect_unchanged("all options");
+    // b matches in column 1, c and y go as children are off, a and d stay as top-level rows.
+    m_filter->setFilterRegularExpression(QStringLiteral("^x"));
+    EXPECT_EQ(QStringList({"a", ".b", "x", "d"}), rows());
+    // A filtering by keyword follows the same options and counts the kept top-level rows, too.
+    m_filter->regexp_filter(QStringLiteral("x"));
+    EXPECT_EQ(QStringList({"a", ".b", "x", "d"}), rows());
+    EXPECT_EQ(4, TOLV_TREE_FILTER_PROXY_MODEL::get_search_result_count());
+}
+
+TEST_F(TREE_FILTER, options_taken_back_before_the_next_filtering_leave_no_trace)
+{
+    add(add({"x", "1"}), {"b", "1"});
+    // c would appear if either the top-level option or column 1 were left over.
+    add({"c", "x"});
+    m_filter->regexp_filter(QStringLiteral("x"));
+    EXPECT_EQ(QStringList({"x", ".b"}), rows());
+    const SHOWN_STATE shown(*m_filter);
+    m_filter->set_include_child(false);
+    m_filter->set_include_invisible_root_child(true);
+    m_filter->insert_filter_column(1);
+    m_filter->set_include_child(true);
+    m_filter->set_include_invisible_root_child(false);
+    m_filter->clear_filter_column_list();
+    shown.expect_unchanged("all options, set and taken back");
+    m_filter->regexp_filter(QStringLiteral("x"));
+    EXPECT_EQ(QStringList({"x", ".b"}), rows());
+    EXPECT_EQ(1, TOLV_TREE_FILTER_PROXY_MODEL::get_search_result_count());
+}
+
 TEST_F(TREE_FILTER, in_one_filtering_a_shown_row_is_asked_once)
 {
     QStandardItem* item = m_model.invisibleRootItem();
